The HTTP client tests say little about GET requests or about the client's limits in action. Nothing checks how a reply or download behaves at its size cap, when a steady download outlasts its deadline, or when downloads have their own receive limit. Also untested are long redirect chains, a redirected POST, a redirect that returns to the service, and a client destroyed in mid-download. Please cover these, including leftover files for downloads, and hold GET to the error and certificate checks that POST already gets. The documented rules could otherwise break unnoticed.

The comment at the top of this test file lists what it covers: the shared client's limits, headers per origin, downloads with progress and leftover files, per-phase timeouts, error kinds and uploads. It names neither plain GET nor redirect chains. The shared client's limits are probably compared only as option values, which shows that the numbers are configured but not that a transfer obeys them.

The contract I want to pin down is written on `HttpClient` and `HttpClientOptions`. A body longer than `maxReplyBytes` or `maxDownloadBytes` fails as a bad response. A download that outlasts `downloadDeadline` fails as a receive time-out, however steadily its bytes arrive. `downloadReceiveTimeout` replaces the client's receive limit for downloads, and GET redirects are followed at most five times. Each of these rules can break without a configuration check noticing.

`FakeBackend` accepts only time-outs and a base path, so its client always has the default caps. I could extend its constructor, but that support class serves other tests too, and this need is local. `HttpClient` already takes its options directly, so a small helper, `patientOptions`, returns options with the backend's default time-outs. Each case then changes the one or two limits it is about. The other clocks stay at two minutes, so they do not end a transfer first on a loaded machine.

The size cap needs both sides of its boundary. With a body of 65536 bytes and `maxDownloadBytes` of 65536, the download must succeed, because the body is not longer than the cap. With a cap of 65535 the same reply must end as `BadResponse` and leave the folder empty. An implementation that compared with the wrong operator would pass a test that used only a hugely oversized body, and it would fail here.

The cap also has to hold when the server announces no length. With an announced length a client could refuse from the headers alone, whereas without one it has to count the bytes as they arrive. I therefore run the oversized download in both forms. One more row gives the client a 1000-byte `maxReplyBytes` and downloads the full 65536 bytes, since the memory cap must not limit a body that goes to a file.

For the deadline I use a reply in pieces of 6553 bytes with a 200 ms pause before each piece. A body of 65536 bytes makes eleven pieces, so the transfer takes at least two seconds, while no gap comes near the two-minute receive limit. With `downloadDeadline` at 700 ms the only clock that can end it is the deadline, and the expected kind is `ReceiveTimeout`. The same reply with a zero deadline must succeed, because zero means no limit rather than no time.

The receive limit of downloads needs two cases, because each direction catches a different mistake. In the first, the client's own limit is 500 ms, the download's is 60 s and the reply starts after two seconds, so success shows that the longer limit was used. In the second, the client's limit is zero and the download's is 500 ms, against a server that never answers. Only the download's limit can then produce `ReceiveTimeout`, apart from a deadline of two hours.

Replies held in memory get the same boundary treatment, at 1000 and 1001 bytes, for GET and POST and with and without an announced length. A short separate test checks what a successful `get` returns: its status, its body and a header looked up in another letter case. `HttpResponse::header` promises a comparison without case, so that expectation is safe.

`transportErrors` sends only a POST today. For its "server error" row, the present lines queue one 500 reply and check `BadResponse`, status 500 and the body. Under the new lines the same address is tried with POST and then with GET, so that row needs two queued replies. The checks on kind, status, message and body stay as they are and now run for both requests. The self-signed certificate test similarly gains a GET that must end as `BadCertificate`.

For redirects I build chains whose addresses are numbered from zero, with the file at the last number. Five redirects mean six requests in all, and the content must arrive. Six redirects also give six requests, but now the file is never asked for and the call fails. I do not assert the error kind there, because the contract states the limit without saying which kind exceeding it gives. Counting requests is the stronger check anyway, and running the chain for `get` and `download` lets me check leftover files as well.

A POST is different, since only redirects of GET requests are followed. It must fail as `BadResponse` with status 302, and the response it carries must still hold the target address. The service must have recorded exactly one request, which shows that the target was not contacted.

`headersStayWithTheService` already follows a download from the service to another host and checks that the token stays behind. The opposite step is worth adding: a GET that leaves the service, reaches the other host and is sent back. Each hop passes the header interceptor again, so the final request must carry the token while the middle one must not. The existing loop reads only the requests to `files/a.png`, so I let it cover every request the other host received and keep the count of two for that file. As redirects are now built in several tests, the 302 reply moves into a helper.

The last gap is a client that is destroyed while it is transferring. `HttpClient` cancels the requests under way when it goes, so a waiting task should end with `Cancel` instead of hanging. I wait for the first progress report before destroying the client, so that part of the body has certainly arrived, and then require an empty folder. The reply consists of sixteen pieces 250 ms apart, about four seconds in total, which leaves plenty of room to interrupt it. The time limit in `await` should turn a hang into a failure.

These checks rest on the documented behaviour of the client and the fake service, and I have no need to change either. The main risk is timing, so short limits appear only where they are under test, and each is well apart from the server's delay it competes with. The additional cases take a few seconds, mostly in the steady and the late download, which I accept because shorter pauses would make the outcomes less certain.

@@ -3,7 +3,9 @@
  * fake service acting as another host, silent listeners and a local TLS server. It covers the
  * shared client's limits and which headers go to which origin, and when. It also covers downloads,
  * with their progress and leftover files, per-phase timeouts, error kinds and the status and body
- * they carry, and multipart uploads, including refused file types. Finally it checks that no
+ * they carry, and multipart uploads, including refused file types. GET replies, the size caps, the
+ * download deadline, redirect chains and a client destroyed during a transfer are covered as well.
+ * Finally it checks that no
  * secret reaches the log. Order matters: initTestCase sets the application version compared in the
  * app-version checks, and the shared-client test must run before anything reads the holder.
  */
@@ -62,6 +64,23 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A 302 that sends the client on to target.
+FakeReply redirectTo(const QUrl &target)
+{
+    FakeReply reply = FakeReply::statusOnly(302);
+    reply.headers = {{"Location", target.toEncoded()}};
+    return reply;
+}
+
+// Options for a client whose limits a test sets itself, which FakeBackend's own client does not
+// allow. The time-outs are too long to end a transfer, so only the limit a test shortens can.
+HttpClient::Options patientOptions()
+{
+    HttpClient::Options options;
+    options.timeouts = FakeBackend::defaultTimeouts();
+    return options;
 }
 
 // How headersOfTheServiceOrigin prepares the header state before sending its request.
@@ -251,7 +270,8 @@
     }
 
     // The token reaches neither a file host named by the server nor the target of a redirect
-    // that leaves the service, while a download from the service itself carries it.
+    // that leaves the service, while a download from the service itself carries it. A redirect that
+    // comes back to the service carries it again.
     void headersStayWithTheService()
     {
         FakeBackend backend;
@@ -262,9 +282,13 @@
         elsewhere.addFile("files/a.png", "PNG", "image/png");
         backend.service().addFile("files/own.png", "OWN", "image/png");
         // The redirect points at the other host, so only its first hop stays on the service.
-        FakeReply redirect = FakeReply::statusOnly(302);
-        redirect.headers = {{"Location", elsewhere.url("files/a.png").toEncoded()}};
-        backend.service().queueReply("files/moved.png", redirect);
+        backend.service().queueReply("files/moved.png", redirectTo(elsewhere.url("files/a.png")));
+        // This chain leaves the service and returns to it.
+        backend.service().addFile("files/home.png", "HOME", "image/png");
+        backend.service().queueReply("files/round.png",
+                                     redirectTo(elsewhere.url("files/back.png")));
+        elsewhere.queueReply("files/back.png",
+                             redirectTo(backend.service().url("files/home.png")));
 
         QTemporaryDir dir;
         await(backend.client().download(backend.service().url("files/own.png"),
@@ -276,6 +300,13 @@
                                         dir.filePath("moved.png"),
                                         {}));
 
+        const HttpResponse home = await(
+            backend.client().get(backend.service().url("files/round.png")));
+        QCOMPARE(home.body, QByteArray("HOME"));
+        // The last hop is a request to the service again, so it has the token.
+        QCOMPARE(backend.service().requestsTo("files/home.png").value(0).header("token"),
+                 QByteArray("secret-token"));
+
         // The service's own file and the first hop of the redirect both carry the token.
         QCOMPARE(backend.service().requestsTo("files/own.png").value(0).header("token"),
                  QByteArray("secret-token"));
@@ -284,7 +315,10 @@
         const auto outside = elsewhere.requestsTo("files/a.png");
         // Two requests reach the other host: the direct one and the redirected one.
         QCOMPARE(outside.size(), 2);
-        for (const auto &request : outside) {
+        // The middle hop of the round trip is the third request there.
+        QCOMPARE(elsewhere.requestsTo("files/back.png").size(), 1);
+        const auto allOutside = elsewhere.requests();
+        for (const auto &request : allOutside) {
             for (const QByteArray name : {"platform", "app-version", "language", "token"}) {
                 QVERIFY2(!request.hasHeader(name), name.constData());
             }
@@ -396,6 +430,83 @@
         }
     }
 
+    // The limits that only downloads have. An empty failure means the download must succeed.
+    void downloadLimits_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<HttpClient::Options>("options");
+        QTest::addColumn<std::optional<HttpErrorKind>>("failure");
+
+        const std::optional<HttpErrorKind> success = std::nullopt;
+        const std::optional<HttpErrorKind> tooLong = HttpErrorKind::BadResponse;
+        const std::optional<HttpErrorKind> tooSlow = HttpErrorKind::ReceiveTimeout;
+
+        const QByteArray body = sampleBytes(64 * 1024);
+        const FakeReply announced = FakeReply::bytes(body, "application/octet-stream");
+        FakeReply unannounced = announced;
+        unannounced.withoutContentLength = true;
+
+        HttpClient::Options options = patientOptions();
+        options.maxDownloadBytes = body.size();
+        QTest::newRow("as long as the cap") << announced << options << success;
+        options.maxDownloadBytes = body.size() - 1;
+        QTest::newRow("one byte over the cap") << announced << options << tooLong;
+        // Without a length the client learns the size only while it reads.
+        QTest::newRow("over the cap, no length") << unannounced << options << tooLong;
+
+        // The cap of replies held in memory does not concern a body that goes to a file.
+        options = patientOptions();
+        options.maxReplyBytes = 1000;
+        QTest::newRow("over the memory cap only") << announced << options << success;
+
+        // Eleven pieces 200 ms apart take at least two seconds and are never silent for long.
+        FakeReply steady = announced;
+        steady.pieceSize = body.size() / 10;
+        steady.piecePause = 200ms;
+        options = patientOptions();
+        options.downloadDeadline = 700ms;
+        QTest::newRow("steady but past the deadline") << steady << options << tooSlow;
+        options.downloadDeadline = 0ms;
+        QTest::newRow("zero means no deadline") << steady << options << success;
+
+        // The client's own limit would end this one before the reply starts.
+        FakeReply late = announced;
+        late.delay = 2s;
+        options = patientOptions();
+        options.timeouts.receive = 500ms;
+        options.downloadReceiveTimeout = 60s;
+        QTest::newRow("longer receive limit") << late << options << success;
+        // The client itself would wait without end here.
+        options.timeouts.receive = 0ms;
+        options.downloadReceiveTimeout = 500ms;
+        QTest::newRow("shorter receive limit") << FakeReply::stalled() << options << tooSlow;
+    }
+
+    void downloadLimits()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(HttpClient::Options, options);
+        QFETCH(std::optional<HttpErrorKind>, failure);
+        FakeBackend backend;
+        HttpClient client(options);
+        backend.service().queueReply("files/f.bin", reply);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("f.bin");
+        auto task = client.download(backend.service().url("files/f.bin"), target, {});
+        if (failure) {
+            const auto error = failureOf<HttpClientException>(std::move(task));
+            QVERIFY(error);
+            QCOMPARE(error->kind(), *failure);
+            QCOMPARE(filesIn(dir.path()), QStringList{}); // neither the file nor a partial one
+            return;
+        }
+        QCOMPARE(await(std::move(task)).statusCode, 200);
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), reply.body);
+        QCOMPARE(filesIn(dir.path()), QStringList{"f.bin"});
+    }
+
     void timeLimits_data()
     {
         // setup picks the stuck phase: 0 never connects, 1 never reads, and 2 is the fake service
@@ -449,6 +560,80 @@
         QCOMPARE(error->kind(), kind);
     }
 
+    void getReturnsTheReply()
+    {
+        FakeBackend backend;
+        FakeReply reply = FakeReply::bytes("hello", "text/plain");
+        reply.headers.append(FakeReply::Header("X-Sample", "one"));
+        backend.service().queueReply(echoPath, reply);
+        const HttpResponse response = await(
+            backend.client().get(backend.service().url(echoPath)));
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(response.body, QByteArray("hello"));
+        // Header names are compared without case.
+        QCOMPARE(response.header("x-sample"), QByteArray("one"));
+    }
+
+    void replyLimits_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<bool>("lengthAnnounced");
+        QTest::newRow("GET, known length") << false << true;
+        QTest::newRow("GET, no length") << false << false;
+        QTest::newRow("POST, known length") << true << true;
+        QTest::newRow("POST, no length") << true << false;
+    }
+
+    // A reply held in memory may be as long as the cap, and not one byte longer.
+    void replyLimits()
+    {
+        QFETCH(bool, post);
+        QFETCH(bool, lengthAnnounced);
+        FakeBackend backend;
+        HttpClient::Options options = patientOptions();
+        options.maxReplyBytes = 1000;
+        HttpClient client(options);
+        const QUrl url = backend.service().url(echoPath);
+        for (const qsizetype size : {1000, 1001}) {
+            FakeReply reply = FakeReply::bytes(sampleBytes(size), "application/octet-stream");
+            reply.withoutContentLength = !lengthAnnounced;
+            backend.service().queueReply(echoPath, reply);
+            auto task = post ? client.postJson(url, "{}") : client.get(url);
+            if (size <= options.maxReplyBytes) {
+                QCOMPARE(await(std::move(task)).body, reply.body);
+            } else {
+                const auto error = failureOf<HttpClientException>(std::move(task));
+                QVERIFY(error);
+                QCOMPARE(error->kind(), HttpErrorKind::BadResponse);
+            }
+        }
+    }
+
+    // A client that goes away ends its requests as cancelled, and half a download leaves no file.
+    void destroyedClientCancelsItsDownload()
+    {
+        FakeBackend backend;
+        // Sixteen pieces over about four seconds leave time to interrupt the transfer.
+        FakeReply slow = FakeReply::bytes(sampleBytes(64000), "application/octet-stream");
+        slow.pieceSize = 4000;
+        slow.piecePause = 250ms;
+        backend.service().queueReply("files/f.bin", slow);
+        QTemporaryDir dir;
+        QList<double> progress;
+        auto client = std::make_unique<HttpClient>(patientOptions());
+        auto task = client->download(backend.service().url("files/f.bin"),
+                                     dir.filePath("f.bin"),
+                                     [&progress](double p) { progress.append(p); });
+        // The first report shows that part of the body has arrived.
+        QTRY_VERIFY(!progress.isEmpty());
+        QVERIFY(progress.last() < 1.0);
+        client.reset();
+        const auto error = failureOf<HttpClientException>(std::move(task));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HttpErrorKind::Cancel);
+        QCOMPARE(filesIn(dir.path()), QStringList{});
+    }
+
     void transportErrors_data()
     {
         // "closed-port" and "service" are markers the test replaces with real URLs. The other rows
@@ -485,18 +670,25 @@
             url = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(probe.serverPort()));
         } else if (address == "service") {
             // A 500 reply fails as BadResponse, and its status and body must reach the exception.
-            backend.service().queueReply(echoPath,
-                                         FakeReply::bytes("{\"e\":1}", "application/json", 500));
+            // One reply is for the POST and one for the GET.
+            for (int i = 0; i < 2; ++i) {
+                backend.service().queueReply(
+                    echoPath, FakeReply::bytes("{\"e\":1}", "application/json", 500));
+            }
             url = backend.service().url(echoPath);
         }
-        const auto error = failureOf<HttpClientException>(backend.client().postJson(url, "{}"));
-        QVERIFY(error);
-        QCOMPARE(error->kind(), kind);
-        QCOMPARE(error->statusCode(), status);
-        QVERIFY(!error->message().contains("hush")); // no query string in messages
-        // Only errors with a status carry the reply body.
-        if (status) {
-            QCOMPARE(error->response()->body, QByteArray("{\"e\":1}"));
+        // A GET fails in the same way as a POST.
+        for (const bool post : {true, false}) {
+            const auto error = failureOf<HttpClientException>(
+                post ? backend.client().postJson(url, "{}") : backend.client().get(url));
+            QVERIFY(error);
+            QCOMPARE(error->kind(), kind);
+            QCOMPARE(error->statusCode(), status);
+            QVERIFY(!error->message().contains("hush")); // no query string in messages
+            // Only errors with a status carry the reply body.
+            if (status) {
+                QCOMPARE(error->response()->body, QByteArray("{\"e\":1}"));
+            }
         }
     }
 
@@ -541,6 +733,10 @@
         QVERIFY(error);
         // The failure must be BadCertificate, not a general connection error.
         QCOMPARE(error->kind(), HttpErrorKind::BadCertificate);
+        // A GET is refused for the same reason.
+        const auto getError = failureOf<HttpClientException>(backend.client().get(url));
+        QVERIFY(getError);
+        QCOMPARE(getError->kind(), HttpErrorKind::BadCertificate);
     }
 
     void multipartFormAndProgress()
@@ -588,6 +784,66 @@
                                 .arg(progress.last().second)));
         // The last report shows everything sent.
         QCOMPARE(progress.last().first, progress.last().second);
+    }
+
+    // requestCount includes the first request, so five followed redirects make six.
+    void redirectChains_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("arrives");
+        QTest::addColumn<int>("requestCount");
+        QTest::newRow("one") << 1 << true << 2;
+        QTest::newRow("five") << 5 << true << 6;
+        // The sixth redirect is received but not followed.
+        QTest::newRow("six") << 6 << false << 6;
+    }
+
+    void redirectChains()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, arrives);
+        QFETCH(int, requestCount);
+        FakeBackend backend;
+        // Address n redirects to address n + 1, and the last one holds the file.
+        const auto hop = [](int n) { return QStringLiteral("hops/%1").arg(n); };
+        backend.service().addFile(hop(redirects), "END", "application/octet-stream");
+        const QUrl start = backend.service().url(hop(0));
+        QTemporaryDir dir;
+        for (const bool toFile : {false, true}) {
+            backend.service().clearRequests();
+            for (int n = 0; n < redirects; ++n) {
+                backend.service().queueReply(hop(n), redirectTo(backend.service().url(hop(n + 1))));
+            }
+            auto task = toFile ? backend.client().download(start, dir.filePath("end.bin"), {})
+                               : backend.client().get(start);
+            if (arrives) {
+                const HttpResponse response = await(std::move(task));
+                QCOMPARE(response.statusCode, 200);
+                // A download's body goes to the file, not into the response.
+                QCOMPARE(response.body, toFile ? QByteArray() : QByteArray("END"));
+            } else {
+                const auto error = failureOf<HttpClientException>(std::move(task));
+                QVERIFY(error);
+            }
+            QCOMPARE(backend.service().requests().size(), requestCount);
+            QCOMPARE(filesIn(dir.path()),
+                     toFile && arrives ? QStringList{"end.bin"} : QStringList{});
+        }
+    }
+
+    // Only a GET follows a redirect: a POST fails with the 302, and the target hears nothing.
+    void postIsNotRedirected()
+    {
+        FakeBackend backend;
+        const QUrl target = backend.service().url("plain/target");
+        backend.service().queueReply(echoPath, redirectTo(target));
+        const auto error = failureOf<HttpClientException>(
+            backend.client().postJson(backend.service().url(echoPath), "{}"));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HttpErrorKind::BadResponse);
+        QCOMPARE(error->statusCode(), std::optional(302));
+        QCOMPARE(error->response()->header("location"), target.toEncoded());
+        QCOMPARE(backend.service().requests().size(), 1);
     }
 
     // A file that is missing, or no ordinary file (a pipe would hold the sender until a writer
